The network load benchmark only ever puts the bot load on one room service process. The load generator can already spread rooms over several services, but nothing here measures that, so we cannot tell whether one service with more I/O threads or several smaller services carry a thousand rooms better. I would like the thousand-room load measured on two and on four services on the same machine, with CPU and memory totalled over them and the CPU share of the busiest one shown. The existing benchmarks should keep their names, arguments and counters.

BM_ServiceUnderLoad starts a single Child from ROOMD_PATH, runs the load against its port and reports the CPU time and resident memory of that one process. The only way it can give the service more capacity is the fifth argument, the number of I/O threads. The first two registered cases compare four threads with one at 1000 rooms of 4 players, so the file answers how the service scales inside a process, but not how it scales across processes.

The obstacle is the shape of the helpers, not the load generator. LoadOptions already has a ports vector, where room n lives on ports[n % size] and all players of that room connect there. But load() takes one Child and one port, its onPhase callback samples the CPU of that one process, and report() takes one CPU figure. With several services behind the load, there is no place to hold the readings of the others.

I therefore pair each process with its port in a small Server struct and let load() take a vector of them. Child is neither copyable nor movable, because its copy constructor and assignment are deleted, so the struct holds it through a std::unique_ptr and the vector can grow freely. The alternative is two parallel vectors, one of processes and one of ports, but then every caller has to keep them in step by hand.

CPU time has to be kept per process. Summing it inside the callback would be simpler, but the sum hides the case that matters most with several services, where one process is saturated while the others have time to spare. So load() fills a vector with one CPU figure per server, taken as the difference between the "measuring" and "measured" phases, and report() derives both the total and the maximum from it. The total feeds server_cpu_pct and server_us_per_msg exactly as the single figure does today.

An example shows the difference. Suppose four services use 2, 2, 2 and 3 CPU seconds over a measured window of 10 seconds. The total is 9 seconds, so server_cpu_pct is 90, and the busiest service gives busiest_cpu_pct of 30. The present report() could take only one of those numbers. For a single service that uses 9 seconds, server_cpu_pct is 90 under both the present and the new code, because the sum over one element is that element.

The existing benchmarks should stay comparable with the figures people already have. For that reason the services and busiest_cpu_pct counters are set only when there is more than one process. With one process the busiest share would merely repeat server_cpu_pct. For the same reason load() always sets o.port to the first server's port and fills o.ports only when there are several servers. The single-service and bare-relay runs then pass the generator the same options as now, with an empty ports vector.

The new benchmark uses the 1000-room load, with 4 players a room and 10 updates a second, on two and on four services with one I/O thread each. The case with four services lines up with the existing case of one service with four I/O threads: both have four I/O threads in total, and they differ in whether those threads share a process. At four services, the modulo rule puts 250 rooms, and so 1000 clients, on each. The offered load is the same in both cases: 4000 clients at 10 updates a second make 40000 stream updates a second.

Both service benchmarks need the same body, so I move it into a helper, serviceLoad, that takes the number of services. BM_ServiceUnderLoad calls it with 1, and the new benchmark calls it with its sixth argument. The command line of the service moves into startService with the same flags, so every service in either benchmark is started with the same settings apart from its port and its I/O thread count. The bare relay keeps its own start, because its only argument is the port.

Starting several processes raises the question of port clashes, since freePort closes its socket before the child binds. The Child constructor waits until the port is bound, up to 300 polls of 10 milliseconds, and the services start one after another. By the time the next port is requested, the previous service normally holds its own, so the kernel does not hand it out again. Requesting all the ports first and starting the processes afterwards would lose that protection, so each port is requested immediately before its process starts.

Two limits of the numbers are worth knowing. The processes are sampled in a loop, so their CPU readings are a few /proc reads apart, which is negligible against a window of 10 seconds. The memory counter is the sum of VmRSS over the services, and VmRSS includes shared pages such as the program's code, so those pages are counted once per process. The sum is therefore somewhat higher than the memory the machine really gives up, and this should be kept in mind when comparing it with a single service.

The services here are independent processes, and none of them is told about the others. That should be enough, because all players of a room connect to the same port and no room spans two services. It still has to be checked that the service opens no second fixed port by default, because a second instance on the same machine would then fail to start. A run would probably show that as a large error count and missing deliveries.

A benchmark has no assertions, but some relations can be checked by running it. With several services, busiest_cpu_pct must not exceed server_cpu_pct, and server_cpu_pct must not exceed busiest_cpu_pct times services. The single-service and bare-relay cases must show the same set of counters as before, without the two new ones. The dropped and errors counters should be read first in the new cases, because a service that loses part of its load also looks cheaper than it is.

@@ -1,13 +1,17 @@
 // The room service under the load of many rooms (spidertown-roomd in its own
-// process, the bot load in this one), the bare ENet relay on the same load as
-// the floor, and the service's memory per connected idle client.
+// process, the bot load in this one), the same load with its rooms split over
+// several services, the bare ENet relay on the same load as the floor, and the
+// service's memory per connected idle client.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +25,23 @@
 using netbench::Child;
 using netbench::freePort;
 
-void report(benchmark::State& state, const st::LoadReport& r, double cpu, double seconds) {
+// A process under load and the port it listens on.
+struct Server {
+    std::unique_ptr<Child> process;
+    std::uint16_t port;
+};
+
+// Returns once the service has bound its port, so the next one gets another.
+Server startService(int ioThreads) {
+    std::uint16_t port = freePort(SOCK_DGRAM);
+    std::vector<std::string> args{"--port", std::to_string(port), "--io-threads", std::to_string(ioThreads),
+                                  "--stats-interval", "3600", "--max-per-address", "0"};
+    return {std::make_unique<Child>(ROOMD_PATH, args, port), port};
+}
+
+// `cpus`: the CPU seconds of each server in the measured window.
+void report(benchmark::State& state, const st::LoadReport& r, const std::vector<double>& cpus, double seconds) {
+    const double cpu = std::accumulate(cpus.begin(), cpus.end(), 0.0);
     state.counters["in_per_s"] = r.inPerSecond();
     state.counters["out_per_s"] = r.outPerSecond();
     state.counters["p50_ms"] = r.latencyP50Ms;
@@ -32,11 +52,20 @@
     state.counters["server_cpu_pct"] = seconds > 0 ? 100.0 * cpu / seconds : 0;
     double delivered = static_cast<double>(r.streamsReceived + r.callsReceived);
     state.counters["server_us_per_msg"] = delivered > 0 ? 1e6 * cpu / delivered : 0;
+    if (cpus.size() > 1) {
+        // The total hides one service at its limit while the others idle.
+        const double busiest = *std::max_element(cpus.begin(), cpus.end());
+        state.counters["services"] = static_cast<double>(cpus.size());
+        state.counters["busiest_cpu_pct"] = seconds > 0 ? 100.0 * busiest / seconds : 0;
+    }
 }
 
-st::LoadReport load(benchmark::State& state, const Child& server, std::uint16_t port, bool bare, double& cpu) {
+// Runs the load on one server, or with its rooms spread over several.
+st::LoadReport load(benchmark::State& state, const std::vector<Server>& servers, bool bare, std::vector<double>& cpus) {
     st::LoadOptions o;
-    o.port = port;
+    o.port = servers.front().port;
+    if (servers.size() > 1)
+        for (const Server& s : servers) o.ports.push_back(s.port);
     o.rooms = static_cast<int>(state.range(0));
     o.playersPerRoom = static_cast<int>(state.range(1));
     o.rate = static_cast<double>(state.range(2));
@@ -47,28 +76,34 @@
     o.processes = 4;
     o.bare = bare;
     o.connectTimeoutSeconds = 60;  // four thousand clients arriving at once
-    double startCpu = 0;
+    std::vector<double> startCpu(servers.size());
+    cpus.assign(servers.size(), 0.0);
     o.onPhase = [&](const std::string& phase) {
-        if (phase == "measuring") startCpu = server.cpuSeconds();
-        if (phase == "measured") cpu = server.cpuSeconds() - startCpu;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const double now = servers[i].process->cpuSeconds();
+            if (phase == "measuring") startCpu[i] = now;
+            if (phase == "measured") cpus[i] = now - startCpu[i];
+        }
     };
     return st::runLoad(o);
 }
 
-// Arguments: rooms, players a room, updates a second, measured seconds, I/O threads.
-void BM_ServiceUnderLoad(benchmark::State& state) {
+// The load on this many services, each a process with its share of the rooms.
+void serviceLoad(benchmark::State& state, int services) {
     for (auto _ : state) {
-        std::uint16_t port = freePort(SOCK_DGRAM);
-        Child server(ROOMD_PATH,
-                     {"--port", std::to_string(port), "--io-threads", std::to_string(state.range(4)), "--stats-interval",
-                      "3600", "--max-per-address", "0"},
-                     port);
-        double cpu = 0;
-        st::LoadReport r = load(state, server, port, false, cpu);
-        report(state, r, cpu, r.seconds);
-        state.counters["server_rss_MiB"] = server.rssKiB() / 1024;
+        std::vector<Server> servers;
+        for (int i = 0; i < services; ++i) servers.push_back(startService(static_cast<int>(state.range(4))));
+        std::vector<double> cpus;
+        st::LoadReport r = load(state, servers, false, cpus);
+        report(state, r, cpus, r.seconds);
+        double rssKiB = 0;
+        for (const Server& s : servers) rssKiB += s.process->rssKiB();
+        state.counters["server_rss_MiB"] = rssKiB / 1024;
     }
 }
+
+// Arguments: rooms, players a room, updates a second, measured seconds, I/O threads.
+void BM_ServiceUnderLoad(benchmark::State& state) { serviceLoad(state, 1); }
 BENCHMARK(BM_ServiceUnderLoad)
     ->Args({1000, 4, 10, 10, 4})
     ->Args({1000, 4, 10, 10, 1})
@@ -77,14 +112,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same load with its rooms split over several services on this machine:
+// whether more processes carry it better than more I/O threads in one.
+// Arguments: as above, the I/O threads being those of each service, then services.
+void BM_ServicesSharingLoad(benchmark::State& state) { serviceLoad(state, static_cast<int>(state.range(5))); }
+BENCHMARK(BM_ServicesSharingLoad)
+    ->Args({1000, 4, 10, 10, 1, 2})
+    ->Args({1000, 4, 10, 10, 1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: a bare ENet relay, no parsing, no checks, on the same load.
 void BM_BareRelayUnderLoad(benchmark::State& state) {
     for (auto _ : state) {
         std::uint16_t port = freePort(SOCK_DGRAM);
-        Child relay(BARE_RELAY_PATH, {std::to_string(port)}, port);
-        double cpu = 0;
-        st::LoadReport r = load(state, relay, port, true, cpu);
-        report(state, r, cpu, r.seconds);
+        std::vector<std::string> args{std::to_string(port)};
+        std::vector<Server> relays;
+        relays.push_back({std::make_unique<Child>(BARE_RELAY_PATH, args, port), port});
+        std::vector<double> cpus;
+        st::LoadReport r = load(state, relays, true, cpus);
+        report(state, r, cpus, r.seconds);
     }
 }
 BENCHMARK(BM_BareRelayUnderLoad)
